The crowd balloon test can pass without measuring anything. A balloon whose screen box is empty counts as not covered at all, and a play in which no suitor ever comes into sight passes with a worst cover of zero. That makes a green result hard to trust. The test should fail when anything it measures has no size on the screen, or when no suitor is in sight at any view for a seed. The rules it rests on (covered share, being in sight, and what may cover a balloon) should also have cases of their own on hand-made boxes.

The crowd test walks the camera over the play and, for every suitor in sight, expects that no single cover takes more than `kLetPass`, 0.03, of his balloon's box. This is a check on upper bounds only. An upper bound also holds when the measured quantity is zero for the wrong reason, and two such reasons are open today.

The first one is in `CoveredShare`. It returns 0 as soon as the overlap has no width or no height. That is right for two boxes that lie apart, but it gives the same answer when the balloon's own box is empty. A `SpriteRenderer` without a sprite reports zero size at its object's position, so a balloon that lost its picture would give exactly such a box. The early return also avoids a division by zero area, so nothing unusual shows up in the result.

Concretely, take a balloon box at (5, 5) with width 0 and height 0, and a cover from (0, 0) to (10, 10). The overlap width is 5 minus 5, which is 0, so the share is 0 and `EXPECT_LE(share, kLetPass)` passes, although the player sees no balloon at all. With the new check, `HasSize` is false for that box and the test stops with the name of the empty thing and the view's x. The same applies to suitors and stage pieces: an empty one can never cover anything, so its checks would pass without meaning.

The second reason is the `continue` after `InSight`. If every suitor fails that test at every view, the body below it never runs, `worst` stays 0.0f, and the recorded property looks like a perfect result. I count the suitors that get past `InSight` and expect the count to be above zero for each seed. I do not ask for a suitor in sight at every single view, nor for every suitor to be seen at some view. Those are claims about the layout of the crowd, and the lines at hand do not establish them.

I keep the size check out of `CoveredShare` itself. Returning 1 for an empty balloon would make the crowd test fail too, but the message would then blame whichever cover came first, and the failure would repeat for each of them. A separate assertion names the actual fault. It runs over `stage`, `suitors` and `balloons` before any share is computed, and it is an `ASSERT_TRUE` because the shares that follow mean nothing once a box is empty. It also covers things that are not in sight at that view, which is sound, since having a size on the screen does not depend on lying within the screen's edges.

The list of covers is currently built inline, in the middle of the loop, and it holds the subtlest rules of the test. Every other balloon counts whatever its depth, every stage piece counts whatever its depth, and another suitor counts only when his depth is strictly less than the balloon's. There is also the index offset, because the heroine's balloon comes first in `balloons` and suitor `id` owns entry `id + 1`. I move this into `CoversOf` with the same conditions and the same order, so the crowd test examines the same pairs as before and the rules can be tried on made-up input.

I pass the three vectors separately rather than wrapping them in a new struct. The loop already builds them as locals under these names, so a struct would mean touching every place that fills them without changing what is measured. The function returns pointers into the caller's vectors, as the inline code does. Those vectors outlive the loop over the covers, and the returned vector itself lives as long as the range-based `for` that walks it.

For `CoveredShare`, the cases pin down that the share belongs to the first argument. A balloon from (0, 0) to (10, 10) under a cover from (5, 0) to (15, 10) gives 0.5. A 5 by 5 box inside that balloon covers 0.25 of it, while the balloon covers 1.0 of the small box. Boxes that share only an edge give 0. The diagonal case matters most: a cover starting at (20, 20) gives an overlap of -10 by -10, whose product is positive, so without the early return the share would come out as 1.0.

For `InSight`, the suitor at (100, 200) with width 50 and height 100 has his head point at (125, 205). A podium box from y 150 to 250 contains that point and hides him, while one from y 250 down to 350 covers only his lower half and leaves him in sight. Two more suitors put the head at x -35 and x 555, which are both outside a screen 547 wide.

For the covers, I use three suitors at depths 4, 3 and 6 and ask for the middle one, whose balloon is at depth 5. He is nearer than his own balloon, so this shows that a suitor is never listed as covering himself. The suitor at depth 4 is listed and the one at depth 6 is not. The expected names also include the heroine's balloon, both other suitors' balloons and the podium, which pins the offset into `balloons`.

The existing threshold, seeds, views and recorded property stay as they are, and no expectation is relaxed. The new assertions in the crowd test should hold in a working scene, since balloons, suitors, heroine and podiums are all drawn there, and some suitor is surely in sight while the view slides across the crowd. That part rests on the scene's content, so it is probably right rather than provable from these lines. The cases on hand-made boxes follow from the arithmetic alone and need no running play.

@@ -30,6 +30,12 @@
     return Platform::Camera::main()->WorldToScreenPoint(box.center).z;
 }
 
+// An empty box is never covered, so what is measured must have a size to mean anything.
+bool HasSize(const Rect& box) {
+    return box.width > 0.0f && box.height > 0.0f;
+}
+
+// The share of `a` that lies under `b`.
 float CoveredShare(const Rect& a, const Rect& b) {
     const float w = std::min(a.xMax(), b.xMax()) - std::max(a.xMin(), b.xMin());
     const float h = std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin());
@@ -47,6 +53,21 @@
     return {PlayDriver::ScreenBoxOf(box), Depth(box), who};
 }
 
+// What may cover the balloon of suitor `id`: every other balloon, everything on the stage, and the
+// other suitors nearer to the camera than his balloon. The heroine's balloon comes first in
+// `balloons`, so his own is at id + 1.
+std::vector<const Seen*> CoversOf(size_t id, const std::vector<Seen>& stage,
+                                  const std::vector<Seen>& suitors, const std::vector<Seen>& balloons) {
+    const Seen& mine = balloons[id + 1];
+    std::vector<const Seen*> covers;
+    for (const Seen& other : balloons)
+        if (&other != &mine) covers.push_back(&other);
+    for (const Seen& thing : stage) covers.push_back(&thing);
+    for (size_t other = 0; other < suitors.size(); ++other)
+        if (other != id && suitors[other].depth < mine.depth) covers.push_back(&suitors[other]);
+    return covers;
+}
+
 // A suitor is in sight when the top of his head is on the screen and no podium or the heroine
 // stands in front of it.
 bool InSight(const Rect& suitor, const std::vector<Seen>& stage, float screenWidth) {
@@ -57,7 +78,8 @@
 
 // Every suitor in sight shows a balloon that nothing covers, wherever the view stands: neither
 // another balloon nor anything in front of it (a suitor of the front row, a podium, the heroine).
-// Boxes are larger than what they hold, so a small share is let pass.
+// Boxes are larger than what they hold, so a small share is let pass. Everything measured must have
+// a size, and some suitor must come in sight, or the shares would say nothing.
 TEST(CrowdBalloons, EverySuitorInSightShowsABalloonNothingCovers) {
     constexpr float kLetPass = 0.03f;
     for (const char* seed : {"7", "11", "23", "42", "2024"}) {
@@ -69,6 +91,7 @@
         const CameraController& controller = PlayDriver::camera();
         Female& heroine = *play.roster().female();
         float worst = 0.0f;
+        size_t measured = 0;
         for (float x = controller.m_moveLimitLeft; x <= controller.m_moveLimitRight; x += 0.25f) {
             camera.position({x, camera.position().y, camera.position().z});
             std::vector<Seen> stage;
@@ -86,16 +109,15 @@
                 suitors.push_back(MeshesOf(male.gameObject(), "suitor " + std::to_string(id)));
                 balloons.push_back(BalloonOf(*male.m_balloon, "suitor " + std::to_string(id)));
             }
+            for (const auto* group : {&stage, &suitors, &balloons})
+                for (const Seen& thing : *group)
+                    ASSERT_TRUE(HasSize(thing.box))
+                        << thing.what << " has no size on the screen with the view at x " << x;
             for (size_t id = 0; id < suitors.size(); ++id) {
                 if (!InSight(suitors[id].box, stage, 547.0f)) continue;
+                ++measured;
                 const Seen& mine = balloons[id + 1];
-                std::vector<const Seen*> covers;
-                for (const Seen& other : balloons)
-                    if (&other != &mine) covers.push_back(&other);
-                for (const Seen& thing : stage) covers.push_back(&thing);
-                for (size_t other = 0; other < suitors.size(); ++other)
-                    if (other != id && suitors[other].depth < mine.depth) covers.push_back(&suitors[other]);
-                for (const Seen* cover : covers) {
+                for (const Seen* cover : CoversOf(id, stage, suitors, balloons)) {
                     const float share = CoveredShare(mine.box, cover->box);
                     worst = std::max(worst, share);
                     EXPECT_LE(share, kLetPass)
@@ -103,9 +125,46 @@
                 }
             }
         }
+        EXPECT_GT(measured, 0u) << "no suitor is in sight at any view";
         RecordProperty(std::string("worst_cover_seed_") + seed, std::to_string(worst));
     }
 }
 
+TEST(CrowdBalloons, TheCoveredShareIsOfTheFirstBox) {
+    const Rect balloon{0.0f, 0.0f, 10.0f, 10.0f};
+    const Rect inside{2.0f, 2.0f, 5.0f, 5.0f};
+    EXPECT_FLOAT_EQ(CoveredShare(balloon, {5.0f, 0.0f, 10.0f, 10.0f}), 0.5f);
+    EXPECT_FLOAT_EQ(CoveredShare(balloon, inside), 0.25f);
+    EXPECT_FLOAT_EQ(CoveredShare(inside, balloon), 1.0f);
+    // Side by side, and apart both ways.
+    EXPECT_FLOAT_EQ(CoveredShare(balloon, {10.0f, 0.0f, 10.0f, 10.0f}), 0.0f);
+    EXPECT_FLOAT_EQ(CoveredShare(balloon, {20.0f, 20.0f, 10.0f, 10.0f}), 0.0f);
+    EXPECT_TRUE(HasSize(balloon));
+    EXPECT_FALSE(HasSize({5.0f, 5.0f, 0.0f, 0.0f}));
+}
+
+TEST(CrowdBalloons, ASuitorIsInSightByHisHead) {
+    const Rect suitor{100.0f, 200.0f, 50.0f, 100.0f};
+    const Seen overHead{{100.0f, 150.0f, 50.0f, 100.0f}, 1.0f, "a podium"};
+    const Seen overFeet{{100.0f, 250.0f, 50.0f, 100.0f}, 1.0f, "a podium"};
+    EXPECT_TRUE(InSight(suitor, {}, 547.0f));
+    EXPECT_TRUE(InSight(suitor, {overFeet}, 547.0f));
+    EXPECT_FALSE(InSight(suitor, {overFeet, overHead}, 547.0f));
+    EXPECT_FALSE(InSight({-60.0f, 200.0f, 50.0f, 100.0f}, {}, 547.0f));
+    EXPECT_FALSE(InSight({530.0f, 200.0f, 50.0f, 100.0f}, {}, 547.0f));
+}
+
+TEST(CrowdBalloons, OnlyNearerSuitorsMayCoverABalloon) {
+    const Rect box{0.0f, 0.0f, 10.0f, 10.0f};
+    const std::vector<Seen> stage{{box, 1.0f, "podium"}};
+    const std::vector<Seen> suitors{{box, 4.0f, "nearer"}, {box, 3.0f, "himself"}, {box, 6.0f, "farther"}};
+    const std::vector<Seen> balloons{
+        {box, 2.0f, "hers"}, {box, 5.0f, "balloon 0"}, {box, 5.0f, "balloon 1"}, {box, 5.0f, "balloon 2"}};
+    std::vector<std::string> names;
+    for (const Seen* cover : CoversOf(1, stage, suitors, balloons)) names.push_back(cover->what);
+    const std::vector<std::string> expected{"hers", "balloon 0", "balloon 2", "podium", "nearer"};
+    EXPECT_EQ(names, expected);
+}
+
 }  // namespace
 }  // namespace Cupidora
